When the brick split of the 20-node element or the flat-shell resultant table is missing, two post-layout tests read unset positions or a null pointer and can crash. They should fail cleanly instead, saying which corner or stress-component count is at fault.

The two tests use a result before they know it is there. In the brick test, `pieces` is declared without an initialiser, `keldar_pieces` is called for `ELEM_HE20` with its return value dropped, and the loop then indexes `he20` with `pieces[0][k] - 1`. In the stress component test, `resultant_components(StressLayout::flat_shell, 8)->count` dereferences the pointer inside the expectation. Null is a normal answer of that function, since the next line expects it for `StressLayout::solid`.

Suppose `keldar_pieces` returns 0 for the brick mesh. Under the present lines, the loop reads whatever the array holds: a 0 there becomes index -1, and a 21 becomes index 20, one past the last of the 20 nodes. With the new lines, the test stops at the count, reporting 0 against the expected 1. If the count is 1 but a position is 0, it stops at the range check and names the corner. Likewise, a null table for 8 components is a null dereference today, and becomes a failure labelled "nstre 8".

I use `ASSERT_` for the count, the range and the pointer because the next statement depends on each of them; an `EXPECT_` would record the failure and still go on to the bad access. The same test already guards the `ELEM_TE10` call this way. Zero-filling `pieces` would not be enough, because a zero position still gives index -1. The comparisons of the coordinate and of `count` stay as `EXPECT_`, so one wrong corner does not hide the others. The cost is that a fatal failure skips the rest of its test, which is acceptable when the alternative is undefined behaviour.

The expected values do not change: the corners still need a first coordinate of magnitude 1.0, and the flat-shell tables still need 8 and 6 components. The two flat-shell checks differ only in that number, so a short loop keeps the pointer guard and the message in one place. No further test is needed, as these checks are themselves the tests.

@@ -186,8 +186,14 @@
   // The brick of a 20-node element has the same corners as the linear brick.
   const std::vector<Point> he8 = natural_nodes(ELEM_HE8), he20 = natural_nodes(ELEM_HE20);
   int pieces[MAX_PIECES][8];
-  keldar_pieces(ELEM_HE20, false, KELDAR_BRICKS, pieces);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(std::fabs(he20[pieces[0][k] - 1][0]), 1.0) << k;
+  ASSERT_EQ(keldar_pieces(ELEM_HE20, false, KELDAR_BRICKS, pieces), 1);
+  for (int k = 0; k < 8; ++k) {
+    const int node = pieces[0][k];
+    // A position outside the element would index past its nodes.
+    ASSERT_GE(node, 1) << "corner " << k;
+    ASSERT_LE(node, element_nodes(ELEM_HE20)) << "corner " << k;
+    EXPECT_EQ(std::fabs(he20[node - 1][0]), 1.0) << "corner " << k << ", node " << node;
+  }
   EXPECT_NEAR(brick_jacobian(he8, 0, 0, 0), 1.0, 1e-15);
   ASSERT_EQ(keldar_pieces(ELEM_TE10, false, KELDAR_TETRAHEDRA, pieces), 1);
   EXPECT_EQ(std::vector<int>(pieces[0], pieces[0] + 4), (std::vector<int>{1, 2, 3, 4}));
@@ -209,8 +215,12 @@
   EXPECT_STREQ(solid->component[5].name, "SYZ");
   EXPECT_EQ(solid->component[5].i * 10 + solid->component[5].j, 23);
   EXPECT_EQ(femview_stress_components(StressLayout::flat_shell), nullptr);
-  EXPECT_EQ(resultant_components(StressLayout::flat_shell, 8)->count, 8);
-  EXPECT_EQ(resultant_components(StressLayout::flat_shell, 6)->count, 6);
+  // Flat shells have resultants only, with or without the two shears.
+  for (int nstre : {8, 6}) {
+    const ComponentTable* shell = resultant_components(StressLayout::flat_shell, nstre);
+    ASSERT_NE(shell, nullptr) << "nstre " << nstre;
+    EXPECT_EQ(shell->count, nstre) << "nstre " << nstre;
+  }
   EXPECT_EQ(resultant_components(StressLayout::solid, 6), nullptr);
   // Smoothed records to tensors: plane (sx, sy, txy, sz), axisymmetric (sr, sz, trz, hoop).
   const double plane[4] = {1, 2, 3, 4};
